Several image file tests read a picture back and compare only its pixels in row order, so a picture that returns with another width and height but the same run of pixels passes. When such a comparison fails, the output does not show where the pictures differ. The PNG, PCX, raw stream and saved JPEG read-back checks should also require the right size, and a failure should name both sizes or the first wrong pixel. Pictures one pixel wide and one pixel high should be covered for PNG, PCX and the raw stream, since confused sides matter most there.

The read-back checks in question all rest on pixels_of, which walks the rows from top to bottom and pushes every pixel into one flat vector. That vector carries no width and no height. When a test writes EXPECT_EQ(pixels_of(back), pixels_of(image)), it proves that both pictures hold the same values in the same order, and nothing about the shape in which those values lie.

The saved PNG check shows the gap. The source is made with make_pattern at 37 x 23, which is 851 pixels. If load_png swapped the two sides but still filled the pixel block from start to end, back would be 23 x 37 and pixels_of would return the same 851 values in the same order. The present line accepts that. A comparison that looks at the size first refuses it with "the picture is 23 x 37 instead of 37 x 23".

The PCX check has the same hole in a smaller form. It expects the three values 0xFFFF0000, 0x008B9A25 and 0xFFFF0000, and a picture of 1 x 3 yields exactly those three values too. The test means a picture of 3 x 1, so the check should say so. The raw stream check compares the loaded image with red, which is probably filled with one colour, as its name suggests. In that case any shape with the same number of pixels passes, wherever the reader put them.

The JPEG check compares back with the pixels of read_netpbm(path + "saved.pnm") and drops the width and height that the same call returns. The reference size is therefore already there and only has to be used. I keep the result in a local variable, reference, and pass all three of its parts on.

The second weakness is what a failure tells. GoogleTest prints only the first 32 elements of a container, and it prints these values in decimal. If pixel number 100 of the 37 x 23 picture is wrong, both printed vectors look alike up to the cut and the reader of the output learns only that they are unequal. With the new comparison the same fault reads as a count of differing pixels, then "first at (26, 2)", because 100 is 2 * 37 + 26, and then both values as eight hexadecimal digits. That matches the 0xAARRGGBB form in which the tests write colours.

I want one helper for both needs, same_picture, returning ::testing::AssertionResult. The plain alternative is to put EXPECT_EQ on width and height in front of each vector comparison. That closes the size gap, but it repeats two lines at each place, leaves the unhelpful vector output as it is, and is easily forgotten in the next test. An AssertionResult works inside EXPECT_TRUE, carries its own text, and still lets the caller stream extra context behind it.

The main form takes the image, a width, a height and the expected pixels, because two of the callers have no second IMAGE: the PCX check has literal values and the JPEG check has the djpeg result. A short second form takes an expected IMAGE and passes its size and pixels_of to the first, which suits the PNG and raw stream checks. Both live next to pixels_of, since they depend on its row order to turn an index back into x and y.

The order of the checks inside the helper matters. Size comes first, because a position means nothing when the shapes differ. The number of expected pixels comes next: if the expected vector is shorter than the picture, indexing it would run past its end, and a truncated reference file must count as a failure. Vector equality refuses unequal lengths today, so this keeps that strictness. Only then are the pixels compared one by one.

The division and the remainder by width need a width that is not zero. They run only after at least one pixel has differed, which means that the picture has pixels and its width equals the expected one, so the case of an empty picture cannot reach them. For the hexadecimal text I use std::snprintf into a small buffer. A std::hex manipulator would not last, since AssertionResult formats each streamed part separately. That calls for cstdio, which I include directly instead of relying on another header to bring it in.

No check becomes weaker. For every pair of pictures that the present lines refuse, same_picture also returns a failure, because it compares the length and each element just as the vector comparison does. What it adds is the refusal of pictures whose size differs. The readers are expected to return the right size, so these tests should go on passing.

The helper needs a test of its own, because a comparison that always succeeds would silently empty the checks built on it. Two red pictures of 4 x 2 and 2 x 4 give equal vectors of eight pixels, which the test asserts first. Then same_picture must refuse them with the text "the picture is 4 x 2 instead of 2 x 4". This states the reason for the helper in a form that runs.

The same test then changes two pixels of a 4 x 2 picture, at (1, 1) and (3, 1), and expects "2 of 8 pixels differ, first at (1, 1): 0xFF0000FF instead of 0xFFFF0000". The index of the first one is 5, and 5 divided by 4 gives row 1 and column 1. The text pins the count, the position, the digits and which value is the actual one. Two expected pixels for an eight-pixel picture must fail as well, and a picture compared with itself must succeed.

With sizes now compared, pictures of 1 x 9 and 9 x 1 become a useful case, because a reader or writer that mixes up its sides returns the same run of nine pixels for them. I send both shapes through PNG with varying alpha, through PCX, and through the raw stream with its byte-order byte. PCX gets the opaque pattern, since the format stores no alpha. The nine colours fit its palette easily, and none of them is the transparent colour: red or green is always 0 here, while that colour has 139 and 154.

The raw file is loaded by name without an extension, so it needs a base name of its own. If it were called thin like the other two, the load could find thin.png first and the raw reader would go untested; hence line.raw. I leave JPEG out of this case because its pixels are lossy and would need djpeg as the reference, which the saved JPEG check already uses. Each comparison's message names the format and the shape, so that a mismatch inside the loop can be placed at once.

@@ -3,6 +3,7 @@
 // extension rules, strips and the exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,33 @@
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) out.push_back(*image.pixel_at(x, y));
   return out;
+}
+
+// Whether the image has this size and these 0xAARRGGBB pixels in row order. The failure text names
+// both sizes or, when they agree, how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const IMAGE& image, int width, int height,
+                                        const std::vector<INT_U32>& expected) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << " instead of " << width << " x " << height;
+  std::vector<INT_U32> actual = pixels_of(image);
+  // A reference cut short fails here, before the loop would read past its end.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " pixels, but "
+                                         << expected.size() << " are expected";
+  size_t first = 0, count = 0;
+  for (size_t n = 0; n < actual.size(); n++)
+    if (actual[n] != expected[n] && count++ == 0) first = n;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, first at ("
+                                       << first % (size_t)width << ", " << first / (size_t)width
+                                       << "): " << values;
+}
+// The same against another image's size and pixels.
+::testing::AssertionResult same_picture(const IMAGE& image, const IMAGE& expected) {
+  return same_picture(image, expected.width, expected.height, pixels_of(expected));
 }
 
 // Width, height and 0xAARRGGBB pixels of a netpbm file (P5 grey, P6 colour, 8-bit).
@@ -171,6 +199,63 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
+// Whole pictures: size and pixels together
+
+TEST_F(ImageFileTest, PictureComparisonsSeeShapeAndPosition) {
+  IMAGE wide, tall, changed;
+  COLOUR red = 0xFFFF0000;
+  wide.set_size(4, 2);
+  wide.clear(&red, 1);
+  tall.set_size(2, 4);
+  tall.clear(&red, 1);
+  // In row order the two cannot be told apart.
+  ASSERT_EQ(pixels_of(wide), pixels_of(tall));
+  ::testing::AssertionResult shape = same_picture(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4 x 2 instead of 2 x 4");
+
+  changed.set_size(4, 2);
+  changed.clear(&red, 1);
+  *changed.pixel_at(1, 1) = 0xFF0000FF;
+  *changed.pixel_at(3, 1) = 0x80FF0000;
+  ::testing::AssertionResult pixel = same_picture(changed, wide);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "2 of 8 pixels differ, first at (1, 1): 0xFF0000FF instead of 0xFFFF0000");
+
+  // Too few expected pixels are a difference too.
+  EXPECT_FALSE(same_picture(wide, 4, 2, {red, red}));
+  EXPECT_TRUE(same_picture(wide, wide));
+}
+
+TEST_F(ImageFileTest, OnePixelWideAndHighPicturesKeepTheirShape) {
+  struct SHAPE {
+    INT_S16 width, height;
+  } shapes[] = {{1, 9}, {9, 1}};
+  for (const SHAPE& s : shapes) {
+    const std::string shape = std::to_string(s.width) + " x " + std::to_string(s.height);
+    IMAGE image, opaque, back;
+    make_pattern(&image, s.width, s.height, false);
+    ASSERT_TRUE(save(&image, "thin.png", 0)) << shape;
+    ASSERT_TRUE(load(&back, "thin.png", 0)) << shape;
+    EXPECT_TRUE(same_picture(back, image)) << "PNG, " << shape;
+
+    // PCX stores no alpha, so it gets the opaque pattern.
+    make_pattern(&opaque, s.width, s.height, true);
+    ASSERT_TRUE(save(&opaque, "thin.pcx", 2)) << shape;
+    ASSERT_TRUE(load(&back, "thin.pcx", 2)) << shape;
+    EXPECT_TRUE(same_picture(back, opaque)) << "PCX, " << shape;
+
+    // The raw stream has a base name of its own, so that no other file is found for it.
+    DATA_FILE* file = open_data_file(&folder, "line.raw", FILE_MODE_WRITE, BYTE_ORDER_HEADER, false);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(image.put_to_data_device(file));
+    ASSERT_TRUE(close_data_file(&file));
+    ASSERT_TRUE(back.load(&folder, "line", -1, -1)) << shape;
+    EXPECT_TRUE(same_picture(back, image)) << "raw, " << shape;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // PNG
 
 TEST_F(ImageFileTest, SavedPngsPassPngcheckAndDecodeToTheSamePixels) {
@@ -178,7 +263,7 @@
   make_pattern(&image, 37, 23, false);
   ASSERT_TRUE(save(&image, "out.png", 0));
   ASSERT_TRUE(load(&back, "out.png", 0));
-  EXPECT_EQ(pixels_of(back), pixels_of(image));
+  EXPECT_TRUE(same_picture(back, image));
   // The text chunks are there.
   std::string text = read_whole_text(path + "out.png");
   // save_png writes text chunks with the keywords Author and Website.
@@ -325,7 +410,9 @@
     ASSERT_EQ(run_command("djpeg -pnm -outfile '" + path + "saved.pnm' '" + path + "saved.jpg'"), 0);
     IMAGE back;
     ASSERT_TRUE(load(&back, "saved.jpg", 1));
-    EXPECT_EQ(pixels_of(back), read_netpbm(path + "saved.pnm").pixels);
+    NETPBM reference = read_netpbm(path + "saved.pnm");
+    EXPECT_TRUE(same_picture(back, reference.width, reference.height, reference.pixels))
+        << (progressive ? "progressive" : "baseline");
     // Lossy, but close to the source.
     int far = 0;
     std::vector<INT_U32> a = pixels_of(back), b = pixels_of(source);
@@ -508,7 +595,7 @@
   IMAGE back;
   ASSERT_TRUE(load(&back, "three.pcx", 2));
   // The transparent colour's RGB comes back with alpha 0; the other pixels are opaque.
-  EXPECT_EQ(pixels_of(back), (std::vector<INT_U32>{0xFFFF0000, 0x008B9A25, 0xFFFF0000}));
+  EXPECT_TRUE(same_picture(back, 3, 1, {0xFFFF0000, 0x008B9A25, 0xFFFF0000}));
 }
 
 // Row 0 has 300 distinct colours. Colours 0 to 254 get entries, and later ones come back as
@@ -636,7 +723,7 @@
   ASSERT_TRUE(red.put_to_data_device(file));
   close_data_file(&file);
   ASSERT_TRUE(image.load(&folder, "stream", -1, -1));
-  EXPECT_EQ(pixels_of(image), pixels_of(red));
+  EXPECT_TRUE(same_picture(image, red));
 
   EXPECT_FALSE(image.load(&folder, "missing", -1, -1));
   EXPECT_FALSE(image.load(&folder, "", -1, -1));
